After the login, the wait window that covers the check of a former run's payments shows the same sentence however long the check takes. A user who has looked at it for a good while cannot tell a slow check from a stuck program, and may end the program while money is still being looked into. Once the check has lasted about ten seconds, the window should say that it is taking longer and ask the user to wait. Short checks should read as they do today. The window should also go away if the check ends with an exception.

The resumed hook in chargeWindows() opens a wait window of its own with openOwn(kCheckingKept), runs moneyLook().jobsOf(user, told), and closes the session afterwards. It also closes the session when the look has something to tell, so that the notice takes over. The message is set once, when the window opens, and nothing in the hook touches it again.

That is fine for a check of a few seconds, which is what the comment above the hook has in mind. The length of the check is not bounded here, though. JobResume asks about every trade of the user's entries in this look, and each question has its own timeout, so several unanswered questions probably add up to much more than a few seconds. All that time the user sees "正在查询上次未完成的支付" with moving dots, which looks the same after three seconds as after a minute.

WaitController already offers what I need to change the words: setText(session, message) replaces the text of one caller's window, and it can be called from any thread. What is missing is something that acts while jobsOf blocks the calling thread. I could move jobsOf to another thread and let the caller wait with a deadline, but then the notify callback would run on a different thread than it does today, and I do not want to change that for a line of text. A small helper thread that only sleeps until a deadline leaves the look where it is.

I put the window and that thread into one small class in the anonymous namespace, KeptCheckWait. Its constructor opens the session with the same first message. The thread waits on a condition variable for kSlowCheck, which is ten seconds, and sets the longer text if the wait is not over by then. Ten seconds is long enough that an ordinary check never shows the second text, and short enough to come before most users lose patience.

The new text begins with the whole of the present sentence and adds "，用时较长，请稍候". I avoid blaming the server, because the look may also spend time searching for a printer, and the window should not claim a cause it does not know. The text is longer than the first one, so it still has to be checked that the wait window shows it in full.

Order matters when closing. close() sets m_over under the mutex, wakes the thread, joins it, and only then calls m_wait.close(m_session). After the join no setText can follow, so the words cannot change on a window that has been asked to close. If close() runs before the thread has even started to wait, the predicate is already true and wait_for returns at once. The predicate also covers spurious wakeups. A second call to close() finds no joinable thread and repeats the session's close, which the present lines also do when a notice was shown.

Take a check that lasts 3 seconds. Under the present lines the window reads kCheckingKept until the close, and under the new lines wait_for returns true at 3 seconds, so the text never changes. With a check of 25 seconds, the present lines keep the first sentence for all 25 seconds, while the new lines switch to kCheckingKeptSlow at 10 seconds and the window shows it at its next tick. If the look tells a notice at 4 seconds and goes on until 15, the window is closed at 4 in both cases, and the new thread is gone before its deadline.

The destructor calls close() too, so the hook can return the result of jobsOf directly. This also repairs a small weakness: today an exception from jobsOf skips the final wait.close(session), and the window stays up with nobody left to close it. The return value is built before the KeptCheckWait object is destroyed, so the caller gets the same jobs, and the close has been asked for by the time the hook returns.

Starting a thread can fail with std::system_error. The check after a login matters far more than the second sentence, so the constructor catches that error and the window simply keeps its first words. I leave the thread start in the constructor body, after all members are initialised, because the thread uses the mutex, the condition variable and the session.

A test can install a window maker that records the session, let the service hold back its answer for more than ten seconds, and read message(session) before and after the deadline. It should pin that the first text stands early on, that the longer text follows, and that the session is closed after the hook returns. A second case should answer quickly and see only the first text. A third should have the look tell a notice early and confirm that the longer text never appears while the notice is open.

@@ -1,6 +1,11 @@
 #include "ModeWiring.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "InstanceEnder.h"
 #include "core/UpgradeLoop.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char* kCheckingKept = "正在查询上次未完成的支付";
+// The same, once the check has lasted kSlowCheck.
+constexpr const char* kCheckingKeptSlow = "正在查询上次未完成的支付，用时较长，请稍候";
+constexpr std::chrono::seconds kSlowCheck{10};
 
 // The look at the job window's money: one for the program, so an entry it holds stays its own
 // between its looks (after a login, and every minute on its own thread).
@@ -30,6 +38,50 @@
     static JobResume look(JobResume::Deps::fromApp());
     return look;
 }
+
+// The wait window of the look after a login: it opens with kCheckingKept, says so when the check
+// takes long, and goes when it is closed or, at the latest, with this object.
+class KeptCheckWait {
+public:
+    KeptCheckWait() : m_session(m_wait.openOwn(kCheckingKept))
+    {
+        try {
+            m_slowTimer = std::thread([this] { tellWhenSlow(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the window keeps its first words.
+        }
+    }
+    ~KeptCheckWait() { close(); }
+    KeptCheckWait(const KeptCheckWait&) = delete;
+    KeptCheckWait& operator=(const KeptCheckWait&) = delete;
+
+    // The timer ends first, so the words never change on a window asked to close.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_all();
+        if (m_slowTimer.joinable()) m_slowTimer.join();
+        m_wait.close(m_session);
+    }
+
+private:
+    void tellWhenSlow()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_for(lock, kSlowCheck, [this] { return m_over; })) return;
+        m_wait.setText(m_session, kCheckingKeptSlow);
+    }
+
+    WaitController& m_wait = WaitController::instance();
+    const std::uint64_t m_session;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    std::thread m_slowTimer;
+};
 
 std::unique_ptr<AppService> startJobPipeline(AppContext& context)
 {
@@ -73,17 +125,15 @@
         ShareController::decideQuietJob(ShareController::Deps::fromApp(), user, job);
     };
     // Asking the service about a former run's payments takes seconds between the login and the
-    // job window: a wait window says what for (it shows only when the check lasts).
+    // job window: a wait window says what for (it shows only when the check lasts), and that it
+    // is still going on when it takes long.
     windows.resumed = [](const UserInfo& user, const ChargeWindows::Notify& notify) {
-        WaitController& wait = WaitController::instance();
-        const std::uint64_t session = wait.openOwn(kCheckingKept);
-        const ChargeWindows::Notify told = [&wait, session, &notify](const std::string& text) {
-            wait.close(session);  // the notice says the rest
+        KeptCheckWait wait;
+        const ChargeWindows::Notify told = [&wait, &notify](const std::string& text) {
+            wait.close();  // the notice says the rest
             return notify(text);
         };
-        std::vector<PrintJobPtr> jobs = moneyLook().jobsOf(user, told);
-        wait.close(session);
-        return jobs;
+        return moneyLook().jobsOf(user, told);
     };
     windows.watch = [](const UserInfo& user, const ChargeWindows::Notify& notify) {
         return moneyLook().watch(user, notify);
